The row filter keeps the display texts of every visible column in one run per row. Typing a name therefore also formats and searches the plain integers, dates and times, although none of their cells can hold a letter. In tables with many such columns this is wasted time and memory. A typed text that cannot occur in those columns should cost nothing for them. They should be read when the first text arrives that could occur in them, which may be later than the other columns, and kept from then on. For unchanged cells, the rows found must stay the same.

At present `postav` goes through all of `FStlpce` for each batch of rows, and `zapisRiadky` writes the cells into `FText` row by row, with one entry in `FKonce` per row. A row is thus one unbroken run of bytes that mixes names with identifiers and dates. Once that exists, `zhody` hands the whole range to `oznacZhody`, whatever text was typed.

The cost lies in what is written and then read for nothing. A formatted date takes ten characters and a zero byte, which is often more than a short name. If somebody types a surname, each date is formatted once on the first text and then passed over by `NajdiText` on every later one, although no date can contain a letter.

The knowledge needed to avoid this is already in the column readers. `MozeObsahovatPismena` tells whether a cell of the column can hold a letter at all, and `MozeObsahovat` tells whether a particular normalised text can occur in the column. Neither is consulted in the lines I am about to change, so the gap is only that the layout offers no way to leave those columns out.

I therefore split the row texts into two parts inside the same block. The first part holds, for all rows, the cells of columns that can hold a letter. The second holds, again for all rows, the cells of the plain integers, dates and times. `FKonce` gets one entry per row in each part, so entry `e` belongs to row `e % rows`. Both parts are contiguous, and a search over either one is still a single pass.

Take two rows with the columns name, date and number: "Novák", 05.03.2024, 17 and "Ódor", 12.11.2023, 240. Today the texts are `novak`, `05.03.2024`, `17` and `odor`, `12.11.2023`, `240`, each followed by a zero byte. Each row takes 20 bytes and `FKonce` is {20, 40}. Searching for `nov` finds row 0 at offset 0 and then runs from byte 20 to byte 40 as well. With two parts, the first one holds only `novak` and `odor`, `FKonce` is {6, 11}, and the same search covers at most 11 bytes. No date has been formatted.

If `17` is typed next, the first part gives nothing and `MozeObsahovat` should accept the text for the number column, so the second part is written behind the first. `FKonce` becomes {6, 11, 25, 40}. The match is at byte 22, the first entry ending beyond it is entry 2, and 2 % 2 gives row 0. The present layout gives the same row, because there the match falls inside its first 20 bytes.

Splitting a row in two cannot lose or invent a match. `zapisRiadky` puts a zero byte after every written cell, and the typed text is expected to contain none, so a match always lies within one cell. It does not matter which cells are neighbours. A row that matches in both parts simply gets its mark set twice.

I considered alternating the two groups within each batch, with everything still built on the first text. That would spare the search but not the formatting or the memory, and every later search would have to hop from batch to batch. I also considered a separate stretch for each number column, but that needs an end per row and per column, and those ends would take about as much memory as many of the texts. Two whole parts give most of the gain with one extra entry per row, and only once the second part is needed.

The first part always comes first, because the columns in it can hold letters and digits alike, so I treat every typed text as possible there. `postav` can then tell which part it is writing from `FPostavene`: while it is false the letter columns are due, and afterwards the number columns. Whether the second part is complete follows from the size of `FKonce`, which must be twice the number of rows. No new state is needed, and a table without number columns never enters that branch.

Growing `FKonce` with `push_back` in `zapisRiadky`, instead of sizing it up front, is what makes that test reliable. If an exception breaks off a build, the size falls short of a whole part. The next call to `postav` cuts `FKonce` and `FText` back to the start of that part and writes it again. Today a second attempt at the first build would append behind the leftover bytes of the first, so the cut also puts that right.

Some details have to follow the new layout. The size estimate after the first batch must count only the bytes of the current part and add the start of that part, otherwise the second part would reserve room based on the whole first one. `hodnotyRiadkov` is prepared only for the columns of the part being written. `citajStlpec` receives the position within the batch, which is now a position among that part's columns. `oznacZhody` takes entries rather than rows, so its loop variable gets a name that says so.

There are two costs. A first text made of digits now needs two passes over the rows instead of one, although the cells read and the bytes written are the same. Appending the second part may also move the first part in memory when the block grows. Both happen at most once for the kept texts, as long as no build is broken off, whereas the saving recurs with each text that contains a letter.

One difference can be noticed from outside. The plain numbers and dates are read when the first text comes that could occur in them, not always together with the names. If a cell is overwritten in place between the two texts, the later reading sees the new value, where the old build would have kept the former one. The filter already offers `Obnov` for tables whose rows were rewritten in place, so this takes nothing away that callers could rely on.

A test should pin down that the order of typing does not matter: a name followed by a number must give the same rows as each text asked of a fresh filter, and so must a number followed by a name and then the number again. It should use more rows than `TDavka::Riadkov`, so that the second part spans several batches, with matches in the first and the last row. It is also worth covering a table of number columns only, where the first part has an entry of 0 for each row, a table without any number column, and an empty table, where both ranges are empty and `oznacZhody` returns at once.

@@ -11,6 +11,18 @@
 // Written cells are copied sixteen bytes at a time where they are not longer: the texts they are
 // copied from keep this much room after their end.
 constexpr std::size_t Presah = 16;
+
+// The row texts stand in FText in two parts, one after the other, each going through all the rows:
+// first the cells of the columns that can hold a letter, then those of the plain integers, dates and
+// times. FKonce has one entry per row in each part written, so that its entry e ends texts of the row
+// e % rows. The second part is written only when a text comes that one of its columns can hold: most
+// texts typed are names, and no number or date needs to be formatted or searched for them.
+
+// Whether the column's cells belong to the second part.
+bool JeCiselny(const TBunkyStlpca& iBunky)
+{
+    return !iBunky.MozeObsahovatPismena();
+}
 
 } // namespace
 
@@ -34,7 +46,7 @@
     };
     explicit TDavka(std::size_t iStlpcov) : Stlpce(iStlpcov) {}
 
-    std::vector<TStlpec> Stlpce;
+    std::vector<TStlpec> Stlpce; // the columns of the part being written, in their order
     std::vector<std::size_t> Miesta = std::vector<std::size_t>(Riadkov); // of the column being read
 };
 
@@ -76,29 +88,56 @@
         postav(iHladany, z);
         FPostavene = true;
     }
+    // The numbers and dates matter only to a text that one of their columns can hold.
+    const bool ajCisla = std::any_of(FStlpce.begin(), FStlpce.end(), [iHladany](const TStlpec& c) {
+        return JeCiselny(c.bunky) && c.bunky.MozeObsahovat(iHladany);
+    });
+    if (ajCisla) {
+        const std::size_t riadkov = z.size();
+        if (FKonce.size() == 2 * riadkov) oznacZhody(iHladany, riadkov, 2 * riadkov, z);
+        else postav(iHladany, z);
+    }
     oznacHodnoty(iHladany, z);
     return z;
 }
 
+// Writes one part of the row texts, the first until FPostavene is set and the second after that, and
+// marks the rows whose texts in that part hold iHladany, batch by batch while they are at hand.
 void TViewerFilter::TTextyRiadkov::postav(std::string_view iHladany, std::vector<std::uint8_t>& ioZhody)
 {
     const int riadkov = int(ioZhody.size());
-    FKonce.resize(std::size_t(riadkov));
-    for (TStlpec& c : FStlpce)
-        if (c.bunky.PodlaHodnoty()) c.hodnotyRiadkov.assign(std::size_t(riadkov), BezHodnoty);
-    TDavka davka(FStlpce.size());
+    const bool cisla = FPostavene;
+    const std::size_t prvy = cisla ? ioZhody.size() : 0; // the part's first entry in FKonce
+    // A part that an exception broke off is written again from its start.
+    FKonce.resize(prvy);
+    FKonce.reserve(prvy + ioZhody.size());
+    const std::size_t zaciatok = prvy == 0 ? 0 : FKonce.back(); // the part's first byte in FText
+    FText.Koniec(FText.data() + zaciatok);
+
+    std::vector<TStlpec*> stlpce;
+    for (TStlpec& c : FStlpce) {
+        if (JeCiselny(c.bunky) != cisla) continue;
+        if (c.bunky.PodlaHodnoty()) c.hodnotyRiadkov.assign(ioZhody.size(), BezHodnoty);
+        stlpce.push_back(&c);
+    }
+
+    TDavka davka(stlpce.size());
     for (int od = 0; od < riadkov; od += TDavka::Riadkov) {
         const int po = std::min(riadkov, od + TDavka::Riadkov);
         std::size_t bajtov = 0;
-        for (std::size_t c = 0; c < FStlpce.size(); ++c) bajtov += citajStlpec(FStlpce[c], od, po, davka, c);
+        for (std::size_t c = 0; c < stlpce.size(); ++c) bajtov += citajStlpec(*stlpce[c], od, po, davka, c);
         zapisRiadky(od, po, davka, bajtov);
-        oznacZhody(iHladany, std::size_t(od), std::size_t(po), ioZhody);
-        // The first batch tells about how large all the texts will be.
-        if (od == 0 && po < riadkov) FText.Vyhrad(FText.size() / std::size_t(po) * std::size_t(riadkov) * 9 / 8);
-    }
-}
-
-// The cells of one column over rows [iOd, iPo); returns at most how many bytes the rows will take.
+        oznacZhody(iHladany, prvy + std::size_t(od), prvy + std::size_t(po), ioZhody);
+        // The first batch tells about how large the whole part will be.
+        if (od == 0 && po < riadkov) {
+            const std::size_t napisane = FText.size() - zaciatok;
+            FText.Vyhrad(zaciatok + napisane / std::size_t(po) * std::size_t(riadkov) * 9 / 8);
+        }
+    }
+}
+
+// The cells of one column over rows [iOd, iPo), read into the batch's column iStlpec; returns at most
+// how many bytes they will take among the row texts.
 std::size_t TViewerFilter::TTextyRiadkov::citajStlpec(TStlpec& c, int iOd, int iPo, TDavka& ioDavka,
                                                       std::size_t iStlpec)
 {
@@ -157,7 +196,8 @@
     return z;
 }
 
-// The rows [iOd, iPo) from the batch's cells; iBajtov: at most how many bytes they take.
+// Appends the rows [iOd, iPo) of the part being written from the batch's cells, and their ends to
+// FKonce; iBajtov: at most how many bytes they take.
 void TViewerFilter::TTextyRiadkov::zapisRiadky(int iOd, int iPo, const TDavka& iDavka, std::size_t iBajtov)
 {
     char* o = FText.Miesto(iBajtov + Presah);
@@ -175,26 +215,27 @@
             *o++ = '\0';
         }
         FText.Koniec(o);
-        FKonce[std::size_t(r)] = FText.size();
-    }
-}
-
-// Marks the rows of [iOd, iPo) whose texts hold iHladany; a row is done at its first match.
+        FKonce.push_back(FText.size());
+    }
+}
+
+// Marks the rows whose texts at the entries [iOd, iPo) of FKonce hold iHladany; an entry is done at
+// its first match.
 void TViewerFilter::TTextyRiadkov::oznacZhody(std::string_view iHladany, std::size_t iOd, std::size_t iPo,
                                               std::vector<std::uint8_t>& ioZhody) const
 {
     if (iOd >= iPo) return;
     const char* od = FText.data() + (iOd == 0 ? 0 : FKonce[iOd - 1]);
     const char* const koniec = FText.data() + FKonce[iPo - 1];
-    std::size_t r = iOd;
-    while (r < iPo) {
+    std::size_t e = iOd;
+    while (e < iPo) {
         const char* const najdene = NajdiText(od, koniec, iHladany);
         if (najdene == koniec) break;
         const auto p = std::size_t(najdene - FText.data());
-        while (FKonce[r] <= p) ++r;
-        ioZhody[r] = 1;
-        od = FText.data() + FKonce[r];
-        ++r;
+        while (FKonce[e] <= p) ++e;
+        ioZhody[e % ioZhody.size()] = 1;
+        od = FText.data() + FKonce[e];
+        ++e;
     }
 }
 
